The screen reader interfaces for the link and for the drop-down list each decide by hand which accessible actions are their own and which belong to Qt. Each one names its own actions twice, once when offering them and once when carrying them out, and the two make that decision with opposite conditions. If the two places drift apart, an action could be offered and then silently ignored. Each control should name its own actions once, and the rule for handing the rest to Qt should be written once. What a screen reader is offered, in which order, and what each action does must not change.

`LinkInterface` and `ComboBoxInterface` both add actions of their own to those that `QAccessibleWidget` provides. Each overrides `actionNames()` to put its own names in front of Qt's, `doAction()` to carry them out, and `keyBindingsForAction()` to return an empty list. The three overrides follow the same pattern in both classes, yet nothing in the code says that it is one pattern.

The awkward part is that a name has to be written twice. `LinkInterface` has `pressAction()` in the list that `actionNames()` returns and again in the comparison in `doAction()`. `ComboBoxInterface` does this for two names, `showMenuAction()` and `pressAction()`. The two mentions have to agree, and only the person writing the class makes sure that they do.

If they stop agreeing, the failure is quiet. Suppose somebody adds a name to the list in `actionNames()` and forgets `doAction()`. A screen reader then offers the action, and choosing it goes to `QAccessibleWidget::doAction()`, which most likely ignores a name it does not know. There is no compiler error and probably no warning at run time. The lists do agree today, so this is a weakness in how the code is written and not a wrong result.

The two `doAction()` bodies are also harder to compare than they should be. The link tests for its own action first and leaves Qt's for the `else`. The drop-down list tests that the name is neither of its own two, calls Qt in that branch, and only then decides between `hidePopup()` and `showPopup()`. The interesting decision, whether the popup is open, sits in the `else if` of a negated condition about names. I have to read the whole chain to see that both names do the same thing.

I want one class between `QAccessibleWidget` and these two that holds the rule, and I call it `ControlInterface`. It implements `actionNames()` as the control's own names followed by Qt's. Its `doAction()` checks the requested name against the same own names, and either performs the control's action or passes the name on. The key bindings stay empty there too, so that override also exists once.

Each control then supplies two small private overrides. `OwnActions()` returns the names in the order they are offered, and `DoOwnAction()` does the work. Because offering and carrying out both read `OwnActions()`, a name that is offered as the control's own cannot fall through to Qt. Both functions are pure virtual, so a further control that derives from `ControlInterface` does not compile into something usable until it answers both questions.

`DoOwnAction()` takes no name, and I choose that deliberately. The link has a single action, and the two names of the drop-down list both mean opening the list or closing it when it is open. A parameter would be unused in both classes. If a control ever needs two different actions, the name can be passed down then, and the only callers to adjust are in this small hierarchy.

I considered a table that pairs each name with a function object. It would handle several distinct actions, but the drop-down list would have to enter the same function twice, and each interface would need to store or rebuild the table. I also considered only turning the negated condition in `ComboBoxInterface::doAction()` around. That would make the two bodies look alike, but every name would still be written twice, which is the real problem.

For the link, take a call of `doAction()` with the value of `pressAction()`, which is "Press" in Qt. At present the comparison is true and `link()->Follow()` runs. Afterwards `OwnActions()` gives a list holding only "Press", `contains()` finds it, and `DoOwnAction()` calls `link()->Follow()`. `Follow()` reports a click, so whoever handles the link's click gets the same signal as before. With "SetFocus" the comparison is false today and the name is not in the list afterwards, so `QAccessibleWidget::doAction()` receives it both times.

For the drop-down list, take "ShowMenu" while the popup is open. Today the first condition is false because the name equals `showMenuAction()`, the view is visible, and `hidePopup()` runs. Afterwards the list of "ShowMenu" and "Press" contains the name, and `DoOwnAction()` makes the same visibility test and also calls `hidePopup()`. With the popup closed, both versions reach `showPopup()`. "SetFocus" differs from both names, so it goes to Qt before and after.

The order in `actionNames()` matters, since a screen reader may treat the first name as the default action. The concatenation keeps the own names first and Qt's after them. The link still starts with `pressAction()`, and the drop-down list still starts with `showMenuAction()` followed by `pressAction()`. `contains()` on a `QStringList` is case-sensitive by default, as `==` on `QString` is, so no differently spelled name becomes acceptable. The short list built for each call costs nothing that matters at the rate of user actions.

The constructors need little care. `ControlInterface` takes a `QWidget*` and a role and passes both to `QAccessibleWidget`, so the link keeps `QAccessible::Link` and the drop-down list keeps `QAccessible::ComboBox`. Its constructor is protected because the class has no use by itself. It does not call the virtual functions, which would be unsafe while the derived part does not exist yet. Explicit calls such as `QAccessibleWidget::text(t)` in the derived classes stay valid, because that class is still a public base, only one level further up.

`ComboBoxInterface` also inherits `QAccessibleTextInterface`, and I leave that base where it is. The new class has no text functions, so it adds no ambiguity there. The accessors `link()` and `box()` also stay, since the two action functions use them just as `doAction()` does now. The comment about following the link first moves to its `OwnActions()`, and the general statement about order goes on the shared class.

Callers only install the interfaces through `SetUpAccessibility()`, whose declaration is untouched. A test should pin down the behaviour through `QAccessible::queryAccessibleInterface()` and its action interface. For a `Link`, it should check that the first action name is `pressAction()` and that performing it emits `Click` once. For a `QComboBox` that is not editable, it should check the first two names in order, that either name opens a closed list, and that either closes an open one. `setFocusAction()` should neither emit `Click` nor open the list. These checks should hold before and after, because this is purely a change of form.

@@ -22,10 +22,42 @@
     explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
+// A control with actions of its own, offered ahead of those Qt gives any widget. The control
+// names them in one place: what is offered as its own is also what it carries out, and any
+// other action is left to Qt.
+class ControlInterface : public QAccessibleWidget {
+public:
+    QStringList actionNames() const override {
+        return OwnActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (OwnActions().contains(actionName)) {
+            DoOwnAction();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
+protected:
+    ControlInterface(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+private:
+    // The names of the control's own actions, in the order they are offered.
+    virtual QStringList OwnActions() const = 0;
+
+    // Carries out the control's own action. It is not told the name: where a control has
+    // several names, they all stand for the same action.
+    virtual void DoOwnAction() = 0;
+};
+
 // The link: a label that is reached by Tab and followed like a link.
-class LinkInterface : public QAccessibleWidget {
-public:
-    explicit LinkInterface(Link* link) : QAccessibleWidget(link, QAccessible::Link) {}
+class LinkInterface : public ControlInterface {
+public:
+    explicit LinkInterface(Link* link) : ControlInterface(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && link()->accessibleName().isEmpty()) {
@@ -40,23 +72,12 @@
         return s;
     }
 
-    // Following it first; moving the focus there, as for any control that takes it.
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
-            link()->Follow();
-        } else {
-            QAccessibleWidget::doAction(actionName);
-        }
-    }
-
-    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
-
 private:
     Link* link() const { return static_cast<Link*>(widget()); }
+
+    // Following it; moving the focus there is left to Qt, as for any control that takes it.
+    QStringList OwnActions() const override { return {pressAction()}; }
+    void DoOwnAction() override { link()->Follow(); }
 };
 
 // A drop-down list that cannot be typed into. Qt names such a list after its current item on
@@ -64,9 +85,9 @@
 // nothing once the list has a name of its own. Here the name is the list's (its accessible
 // name or its caption) and the chosen item is its value and its text; the item is also the
 // selected one of the list below it, as a screen reader finds it there too.
-class ComboBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit ComboBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
+class ComboBoxInterface : public ControlInterface, public QAccessibleTextInterface {
+public:
+    explicit ComboBoxInterface(QComboBox* box) : ControlInterface(box, QAccessible::ComboBox) {
         SelectCurrent(box);
         QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { SelectCurrent(box); });
         // Qt reports a new value of the list as such; the text it now reads is reported too,
@@ -109,20 +130,6 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == box()->view() ? 0 : -1;
     }
-
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& actionName) override {
-        if (actionName != showMenuAction() && actionName != pressAction()) {
-            QAccessibleWidget::doAction(actionName);
-        } else if (box()->view()->isVisible()) {
-            box()->hidePopup();
-        } else {
-            box()->showPopup();
-        }
-    }
-    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
     // The text: the chosen item, read-only, with no caret or selection of its own.
     QString text(int startOffset, int endOffset) const override {
@@ -155,6 +162,16 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
+    // Two names for one action: opening the list, or closing it while it is open.
+    QStringList OwnActions() const override { return {showMenuAction(), pressAction()}; }
+    void DoOwnAction() override {
+        if (box()->view()->isVisible()) {
+            box()->hidePopup();
+        } else {
+            box()->showPopup();
+        }
+    }
+
     // The list's selection follows the chosen item also while the list is closed; Qt moves it
     // only as the list opens.
     static void SelectCurrent(QComboBox* box) {
